The comparison of ApplyFresh with a plain reset and Apply runs only without a skip policy, so both sides stop at the first option that fails. The options after a failure are never compared, and nothing checks what ApplyFresh does for a driver that skips failures and goes on. Please make the fixed cases and the random lines also cover skipping: the same failures reported in the same order, and the same final outcome, window and results. Include fixed cases where valid options follow a failed one. The checks for stopping lines must stay.

ExpectSame runs plain.Apply(values) on a new session and kept_.ApplyFresh(started_, values) on the session that keeps its windows, then compares outcome, window and results. Neither call passes a skip policy. Session::Apply stops at the first option that fails and is not skipped, so in this test a line with a failing option ends at that option on both sides. Whatever the line gives after it is never applied, and the comparison says nothing about it.

This matters most for ApplyFresh, because it may reset to a window it kept instead of making a choice again. Its contract in Session is the same window and the same outcome as ResetTo followed by Apply with the same policy. Skipping is where the two ways could drift apart. After a skipped sensor type the remaining options belong on the started window, and after a skipped section or range they belong on the window the sensor type left. If ApplyFresh resumed from the wrong window or at the wrong option, the present test would still pass.

Take a line with Sensor "QA100" and Gas "CO2", where "QA100" is the sensor type an existing case calls unknown. With the present calls both sessions report the sensor error and stop, so the windows agree without the gas being chosen on either side. With a policy that skips, both sessions record that error and then choose "CO2". A window that started from the wrong place would then probably show up as different controls or results.

A second example is Sensor "QA10", Section "DN80", Gas "N2" and Unit "l/min". An existing case already treats "DN80" as an entry not offered for "QA10". Today such a line would end at the section, with neither the gas nor the unit applied. When failures are skipped, the section error goes into the record and the gas and the unit are applied after it. That is the path where ApplyFresh can use the window kept for the sensor type but has no window to keep for the option after it.

Comparing the returned outcome is not enough once failures are skipped. A line whose failures are all skipped presumably returns no error, which Outcome turns into "ok" on both sides even if one side called the policy twice or with a different error. I therefore let the policy record Describe("") of each failure, and I compare the two records as vectors. This checks the number, the order and the text of the errors, and the text carries the context and available values at that moment. Each side gets its own vector, so neither record can hide what is missing from the other.

I make stopping or skipping an explicit argument of ExpectSame instead of replacing the stopping behaviour. Stopping is still a real way to call ApplyFresh, and its checks have to remain as strict as they are. For stopping, the helper returns an empty SkipPolicy, which equals the default argument of both functions, so those calls mean what they mean now. I could also run both ways inside one ExpectSame call, but then the first way would already have made the windows, and a skipping line would never be the one that makes them.

For that reason the fixed cases get a second parameterised test with its own FreshLines. Its first line makes the windows while skipping, and its second line finds them kept. A third line on the same session stops at the first failure, which checks that windows kept during skipping lines also serve a stopping line. The existing test keeps its two lines and passes the stopping choice explicitly.

The existing failing cases are thin for this purpose, because several of them end at the failing option and leave nothing to go wrong afterwards. I add four cases in which something valid follows the failure: an unknown sensor type, an entry not offered, a disabled box and a value answered with a message box. They run through both tests. For a stopping line they only add one more comparison of an early stop, which does no harm.

In the random test each line is compared twice on the same session, first stopping and then skipping. The random draws happen before these comparisons, so the sequence of lines stays the same. The trace text gets "(stopping)" or "(skipping)" at its end, so a failure says which of the two broke. The HasFailure check comes after both, so the test still ends at the first line that differs. The price is twice as many comparisons, which I accept for a test of this size.

The checks after the outcome need no change. Difference, Read and the follow-up user actions run for skipping lines exactly as for stopping ones, so the state behind the controls is covered too. I do not assert that a given case skips a particular number of options, because the test is about both ways agreeing, and the rules of the window itself probably belong in other tests.

@@ -39,6 +39,19 @@
     return error ? error->Describe("") : "ok";
 }
 
+// What a driver does about an option that fails.
+enum class OnFailure { Stop, Skip };
+
+// Stop is no policy at all, as a caller that gives none has it. Skip goes
+// on after every failure and writes each one down in skipped.
+Session::SkipPolicy Policy(OnFailure onFailure, std::vector<std::string>& skipped) {
+    if (onFailure == OnFailure::Stop) return {};
+    return [&skipped](const OptionError& error) {
+        skipped.push_back(error.Describe(""));
+        return true;
+    };
+}
+
 OptionValues Values(std::initializer_list<std::pair<Opt, const char*>> given) {
     OptionValues values;
     for (const auto& [opt, text] : given) values[opt] = text;
@@ -49,12 +62,17 @@
 // per line, for the line and then for one more user action on each.
 class FreshLines {
   public:
-    void ExpectSame(const OptionValues& values, const std::string& line) {
+    void ExpectSame(const OptionValues& values, const std::string& line, OnFailure onFailure) {
         SCOPED_TRACE(line);
         Session plain(started_);
-        const std::string expected = Outcome(plain.Apply(values));
-        const std::string got = Outcome(kept_.ApplyFresh(started_, values));
+        std::vector<std::string> expectedSkips;
+        std::vector<std::string> gotSkips;
+        const std::string expected = Outcome(plain.Apply(values, Policy(onFailure, expectedSkips)));
+        const std::string got =
+            Outcome(kept_.ApplyFresh(started_, values, Policy(onFailure, gotSkips)));
         EXPECT_EQ(got, expected);
+        // The same failures, in the same order, each told the same way.
+        EXPECT_EQ(gotSkips, expectedSkips);
         EXPECT_EQ(Difference(kept_.Window(), plain.Window()), "");
         EXPECT_EQ(kept_.Read(), plain.Read());
         // The state behind the controls: the next action must agree too.
@@ -94,6 +112,20 @@
         {"message_box_after_kept",
          Values({{Opt::Sensor, "QA70"}, {Opt::Range, "S"}, {Opt::ProcessPressure, "-5"}})},
         {"no_sensor", Values({{Opt::Gas, "Argon"}, {Opt::Unit, "cfm"}})},
+        // Valid options after one that fails: reached only when skipping.
+        {"unknown_sensor_then_more",
+         Values({{Opt::Sensor, "QA100"}, {Opt::Gas, "CO2"}, {Opt::ProcessPressure, "7"}})},
+        {"entry_not_offered_then_more",
+         Values({{Opt::Sensor, "QA10"},
+                 {Opt::Section, "DN80"},
+                 {Opt::Gas, "N2"},
+                 {Opt::Unit, "l/min"}})},
+        {"disabled_box_then_more",
+         Values({{Opt::Sensor, "QA40"}, {Opt::Diameter, "50"}, {Opt::Unit, "kg/h"}})},
+        {"message_box_then_more",
+         Values({{Opt::Sensor, "QA70"},
+                 {Opt::ProcessPressure, "-5"},
+                 {Opt::ProcessTemperature, "35.0"}})},
     };
 }
 
@@ -103,8 +135,17 @@
 // when they are found kept.
 TEST_P(ApplyFreshCase, EqualsResetThenApply) {
     FreshLines lines;
-    lines.ExpectSame(GetParam().values, "first");
-    lines.ExpectSame(GetParam().values, "kept");
+    lines.ExpectSame(GetParam().values, "first", OnFailure::Stop);
+    lines.ExpectSame(GetParam().values, "kept", OnFailure::Stop);
+}
+
+// The same for a driver that skips what fails, then once more stopping, on
+// the windows that the skipping lines kept.
+TEST_P(ApplyFreshCase, SkippingEqualsResetThenApply) {
+    FreshLines lines;
+    lines.ExpectSame(GetParam().values, "first, skipping", OnFailure::Skip);
+    lines.ExpectSame(GetParam().values, "kept, skipping", OnFailure::Skip);
+    lines.ExpectSame(GetParam().values, "kept, stopping", OnFailure::Stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ApplyFreshCase, testing::ValuesIn(Cases()),
@@ -149,7 +190,9 @@
             values[static_cast<Opt>(o)] = text;
             described += std::string(NamedOptions()[o].name) + "=" + text + " ";
         }
-        lines.ExpectSame(values, "line " + std::to_string(line) + ": " + described);
+        const std::string trace = "line " + std::to_string(line) + ": " + described;
+        lines.ExpectSame(values, trace + "(stopping)", OnFailure::Stop);
+        lines.ExpectSame(values, trace + "(skipping)", OnFailure::Skip);
         if (HasFailure()) return;  // the first line that differs says enough
     }
 }
